The legacy heat tests leave gaps that a wrong rule could slip through. Pressure is set only in a cell whose row and column are equal, so swapped indices would pass. The salt water and snow pairs also accept a product belonging to the other pair. The scan is tried at the left edge and beside row 0, but not at the right or bottom edge, and its two-pixel reach has no test. Please cover these, along with steam beside distilled water, more pairs and pressures with the mode off, and pressures of the opposite sign.

These tests run the legacy rules on one hand-placed particle and look at what it becomes. That approach is sound. The trouble is in the inputs and in two of the expectations, because several plausible mistakes in the rules would give exactly the results that are accepted today. I want cases that separate a correct rule from a nearly correct one, without touching the way the rules are driven.

The clearest case is pressure. The existing pressure tests place the particle at (100, 100) and write to `pressure_map[100 / cell_size][100 / cell_size]`. With a `cell_size` of 4 that is row 25, column 25. A lookup that uses the column as the row reads the same cell, so it passes. Any position on the diagonal has this weakness, and adding more pressures there cannot remove it.

I therefore put a particle at (200, 100), whose cell is row 25, column 50. The exchanged lookup would read row 50, column 25, which is a different cell and still inside the 96 rows and 153 columns of the map. A mistake then shows up as a wrong element rather than as an access outside the array.

The new test fills the whole pressure map with a value that triggers the rule, sets only the particle's own cell to zero, and expects no change. It then gives that cell the same pressure and expects the product. For OIL at -6.5, a correct lookup reads 0 the first time and leaves OIL, then reads -6.5 and gives GAS. An exchanged lookup reads -6.5 on the first call and fails at once. Filling every other cell also catches a rule that reads a neighbouring cell, which a single pressurised cell elsewhere would catch only by luck.

The second weakness is in the neighbour pairs with two outcomes. SLTW beside LAVA and SNOW beside WATR both carry -1 in `becomes`, and the check then accepts WTRV, WATR or the value in `or_becomes`. So the salt water row passes if the particle turns into WATR, and the snow row passes if it turns into WTRV. The comment on the field speaks of two listed outcomes, but the condition allows three.

The cause is that two of the accepted elements are written into the condition instead of coming from the row. I let each row name its own outcomes: `becomes` holds the first, and `or_becomes` holds a second, or 0 when there is none. Salt water then gives WTRV or SALT, and snow gives WATR or ICE. If snow became steam, the present condition would be true, while the new one compares WTRV with WATR and ICE and fails.

Zero needs some care, because it is also the type of a free slot. If the condition always compared against `or_becomes`, a particle that had been removed would match the 0 in a row with one outcome. The branch on `c.or_becomes == 0` avoids this: those rows still compare with `becomes` alone, and only rows with a real second element reach the comparison of two. The -1 in `neighbour_becomes` keeps its meaning of leaving the neighbour unchecked.

The same table gains steam beside distilled water, with both particles becoming WATR. The test of steam under pressure already relies on this meeting, but there the pressure condenses the steam again within the same call, so it checks the steam only as DSTW. Without pressure, the intermediate result is visible directly.

With the mode off, the quiet test has only WATR, ICE and WTRV as the running element. I add DSTW beside FIRE, SLTW beside LAVA and SNOW beside WATR, all of which react when the mode is on, so the switch is what holds them still. The comment that counts the reacting pairs has to say six instead of three. The pressure table likewise gains GAS at 10 and DESL at 15 with the mode off, both well past the limits that the new pressure test exceeds with 6.5 and 12.5.

Each pressure rule also acts in one direction, so I add the opposite signs with the mode on: OIL at 6.5, GAS at -6.5, DESL at -12.5 and WTRV at -5 all stay as they are. A rule that compared the magnitude of the pressure would turn OIL at 6.5 into GAS, and the new row would report it.

For the scan, the present edge case has water at (0, 100) and a flame at (2, 101). I keep it as the first row of a small table and add the right edge, the top and the bottom. In the top row the water is at (10, 1), the same position as in the test of the flame on row 0, but the flame is on row 2. This shows that water on row 1 does react when the flame is within view, so the quiet result is not caused by the water's own position.

An edge also needs a negative check. The map is a flat array of rows, so `particle_map[100][-1]` would in practice be the word at row 99, column 611, and reading one column past the right edge lands on column 0 of the next row. I place flames on the opposite edge column on rows 99 to 101 and expect the water to stay. The three rows catch a missing bounds check through the adjacent word in memory, and they also catch a scan that deliberately wraps on its own row.

The reach gets a test of its own. A flame goes through all 48 positions of the 7 by 7 square around the water, leaving out the centre, and the water must react exactly when both offsets are at most 2. A flame at offset (2, -2) must give a reaction, and one at (3, 0) must not. Checking only the inner positions would accept a scan that reaches too far, and checking only the outer ones would accept a scan that finds nothing.

These scan cases share one loop, so I put it in the fixture as `reacts`, which runs the rules up to 2000 times and stops as soon as the type changes. That is the limit the edge test already uses for water and a flame, so I am not assuming a new probability. A positive case usually ends early, while a negative case uses all 2000 calls. The simulation is reset before each placement, so no flame from an earlier position can interfere; that makes the reach test somewhat heavier, which seems acceptable for 48 rounds. The positive edge cases still check for WTRV, so a change to some other element does not count as success.

@@ -43,6 +43,15 @@
     {
         return sim_update_legacy_heat(i, sim_round(parts[i].x), sim_round(parts[i].y), 8, 8);
     }
+    // Applies the rules to particle i until its type changes, 2000 times at most, which is plenty
+    // for water near a flame. True when it changed.
+    static bool reacts(int i)
+    {
+        const int before = parts[i].type;
+        for (int k = 0; k < 2000 && parts[i].type == before; k++)
+            run(i);
+        return parts[i].type != before;
+    }
 };
 
 // A particle of `element` with one neighbour two pixels away, the rule run
@@ -53,14 +62,15 @@
     // neighbour_becomes of -1 leaves the neighbour unchecked.
     const struct {
         int element, neighbour;
-        int becomes, neighbour_becomes; // -1: either of the two listed below
-        int or_becomes;
+        int becomes, neighbour_becomes;
+        int or_becomes; // the second outcome of a rule that has two, otherwise 0
     } cases[] = {
         {EL_WATR, EL_FIRE, EL_WTRV, EL_FIRE, 0}, {EL_WATR, EL_LAVA, EL_WTRV, EL_LAVA, 0},
-        {EL_DSTW, EL_FIRE, EL_WTRV, EL_FIRE, 0}, {EL_SLTW, EL_LAVA, -1, EL_LAVA, EL_SALT},
+        {EL_DSTW, EL_FIRE, EL_WTRV, EL_FIRE, 0}, {EL_SLTW, EL_LAVA, EL_WTRV, EL_LAVA, EL_SALT},
         {EL_WTRV, EL_WATR, EL_WATR, EL_WATR, 0}, {EL_WTRV, EL_SLTW, EL_WATR, EL_WATR, 0},
         {EL_WTRV, EL_ICE, EL_WATR, -1, 0},      {EL_ICE, EL_WATR, EL_ICE, EL_ICE, 0},
-        {EL_ICE, EL_DSTW, EL_ICE, EL_ICE, 0},    {EL_SNOW, EL_WATR, -1, -1, EL_ICE},
+        {EL_ICE, EL_DSTW, EL_ICE, EL_ICE, 0},    {EL_SNOW, EL_WATR, EL_WATR, -1, EL_ICE},
+        {EL_WTRV, EL_DSTW, EL_WATR, EL_WATR, 0},
     };
     for (const auto &c : cases) {
         sim_reset();
@@ -74,10 +84,10 @@
         for (; k < 100000 && parts[i].type == c.element && parts[j].type == c.neighbour; k++)
             EXPECT_EQ(run(i), 0);
         ASSERT_LT(k, 100000) << c.element << " next to " << c.neighbour << " never changed";
-        if (c.becomes >= 0)
+        if (c.or_becomes == 0)
             EXPECT_EQ(parts[i].type, c.becomes) << c.element << " next to " << c.neighbour;
         else
-            EXPECT_TRUE(parts[i].type == EL_WTRV || parts[i].type == EL_WATR || parts[i].type == c.or_becomes)
+            EXPECT_TRUE(parts[i].type == c.becomes || parts[i].type == c.or_becomes)
                 << c.element << " became " << parts[i].type;
         if (c.neighbour_becomes >= 0) {
             EXPECT_EQ(parts[j].type, c.neighbour_becomes) << c.element << " next to " << c.neighbour;
@@ -88,13 +98,14 @@
 
 TEST_F(LegacyHeatTest, NothingChangesWithLegacyHeatOffOrWithoutARule)
 {
-    // The first three pairs do react with the mode on, so there it is the switch that stops them.
+    // The first six pairs do react with the mode on, so there it is the switch that stops them.
     // The last three have no rule: ICE freezes the WATR beside it, but running WATR beside ICE
     // does nothing.
     const struct {
         int legacy, element, neighbour;
     } cases[] = {
         {0, EL_WATR, EL_FIRE}, {0, EL_ICE, EL_WATR}, {0, EL_WTRV, EL_WATR},
+        {0, EL_DSTW, EL_FIRE}, {0, EL_SLTW, EL_LAVA}, {0, EL_SNOW, EL_WATR},
         {1, EL_ICE, EL_FIRE},  {1, EL_WATR, EL_ICE}, {1, EL_SAND, EL_LAVA},
     };
     for (const auto &c : cases) {
@@ -120,7 +131,10 @@
         {1, EL_OIL, -6.5f, EL_GAS},  {1, EL_OIL, -6.0f, EL_OIL},  {1, EL_GAS, 6.5f, EL_OIL},
         {1, EL_GAS, 6.0f, EL_GAS},   {1, EL_DESL, 12.5f, EL_FIRE}, {1, EL_DESL, 12.0f, EL_DESL},
         {1, EL_WTRV, 5.0f, EL_DSTW}, {1, EL_WTRV, 4.0f, EL_WTRV}, {0, EL_OIL, -10.0f, EL_OIL},
-        {0, EL_WTRV, 5.0f, EL_WTRV},
+        {0, EL_WTRV, 5.0f, EL_WTRV}, {0, EL_GAS, 10.0f, EL_GAS},  {0, EL_DESL, 15.0f, EL_DESL},
+        // The same strength with the opposite sign does nothing.
+        {1, EL_OIL, 6.5f, EL_OIL},   {1, EL_GAS, -6.5f, EL_GAS},  {1, EL_DESL, -12.5f, EL_DESL},
+        {1, EL_WTRV, -5.0f, EL_WTRV},
     };
     for (const auto &c : cases) {
         sim_reset();
@@ -136,6 +150,34 @@
             EXPECT_GE(parts[i].life, 120);
             EXPECT_LT(parts[i].life, 170);
         }
+    }
+}
+
+TEST_F(LegacyHeatTest, PressureIsReadFromTheParticlesOwnCell)
+{
+    const struct {
+        int element;
+        float pressure;
+        int becomes;
+    } cases[] = {
+        {EL_OIL, -6.5f, EL_GAS}, {EL_GAS, 6.5f, EL_OIL},
+        {EL_DESL, 12.5f, EL_FIRE}, {EL_WTRV, 5.0f, EL_DSTW},
+    };
+    for (const auto &c : cases) {
+        sim_reset();
+        // Row and column differ here, so a lookup that exchanges them reads another cell.
+        int i = place(200, 100, c.element);
+        float &own = pressure_map[100 / cell_size][200 / cell_size];
+        // First every cell but the particle's own has the pressure, then that one has it too.
+        for (auto &row : pressure_map)
+            for (float &cell : row)
+                cell = c.pressure;
+        own = 0.0f;
+        run(i);
+        EXPECT_EQ(parts[i].type, c.element) << c.element << " reacted to another cell";
+        own = c.pressure;
+        run(i);
+        EXPECT_EQ(parts[i].type, c.becomes) << c.element << " at " << c.pressure;
     }
 }
 
@@ -197,14 +239,48 @@
         run(i);
     EXPECT_EQ(parts[i].type, EL_WATR);
 
-    sim_reset();
-    // At x = 0 part of the scan falls left of the map. Those positions must be skipped without
+    // At an edge part of the scan falls off the map. Those positions must be skipped without
     // giving up the rest, where the flame is.
-    i = place(0, 100, EL_WATR);
-    place(2, 101, EL_FIRE);
-    for (int k = 0; k < 2000 && parts[i].type == EL_WATR; k++)
-        run(i);
-    EXPECT_EQ(parts[i].type, EL_WTRV);
+    const struct {
+        int x, y, flame_x, flame_y;
+    } cases[] = {
+        {0, 100, 2, 101},
+        {grid_width - 1, 100, grid_width - 3, 101},
+        {10, 1, 12, 2},
+        {10, grid_height - 1, 12, grid_height - 2},
+    };
+    for (const auto &c : cases) {
+        sim_reset();
+        i = place(c.x, c.y, EL_WATR);
+        place(c.flame_x, c.flame_y, EL_FIRE);
+        EXPECT_TRUE(reacts(i)) << "water at " << c.x << ", " << c.y;
+        EXPECT_EQ(parts[i].type, EL_WTRV);
+    }
+
+    // The opposite edge is not a neighbour. In memory a row's first word follows the last word of
+    // the row above, so the flames cover those rows as well as the water's own.
+    for (int x : {0, grid_width - 1}) {
+        sim_reset();
+        i = place(x, 100, EL_WATR);
+        for (int y = 99; y <= 101; y++)
+            place(grid_width - 1 - x, y, EL_FIRE);
+        EXPECT_FALSE(reacts(i)) << "water at column " << x;
+    }
+}
+
+TEST_F(LegacyHeatTest, ScanReachesTwoPixelsEachWay)
+{
+    // One flame at a time, at every position up to three pixels away.
+    for (int dx = -3; dx <= 3; dx++)
+        for (int dy = -3; dy <= 3; dy++) {
+            if (!dx && !dy)
+                continue;
+            sim_reset();
+            int i = place(100, 100, EL_WATR);
+            place(100 + dx, 100 + dy, EL_FIRE);
+            const bool in_reach = abs(dx) <= 2 && abs(dy) <= 2;
+            EXPECT_EQ(reacts(i), in_reach) << "flame at offset " << dx << ", " << dy;
+        }
 }
 
 // Whole frames: the pass runs the rules for every particle while the mode
